The opening comment of kadrion_fill promises that the same count and seed give the same people, but the generator is also bounded by the current day. A fill repeated next month can therefore produce different people, and nothing lets the user prevent that. Please add a `--today dd.mm.yyyy` option that sets this day, accepting years 2020 to 2099 and answering a bad date with the usage text. Without the option, the current day still applies. A successful fill should also print the count, seed and day it used, so it can be repeated. Correct the opening comment as well.

The tool constructs its generator as `TEmployeeGenerator gen(seed, Date())`, so three values decide what comes out: the count, the seed and the day on which the tool runs. Only the first two can be given on the command line. The generator's constructor documents its second parameter as the bound of every date, meaning that nobody is born or hired after it. The opening comment's promise that the same count and seed give the same people therefore holds only for runs on the same day.

That matters because a repeatable database is the point of having a seed. If two people each run `--count 200 --seed 1` a month apart, the random numbers start the same, but the date ranges probably end on different days, so the dates drawn from them can differ. The generator itself is not at fault, since it already takes the day as an argument. The gap is that this program always fills that argument with `Date()`.

I considered replacing `Date()` with a fixed day, because the generator has a default of its own, 1 December 2026. That would make runs repeatable with no new option, but it would change what every plain run gives today, and the demo people would slowly age away from the present. An option that falls back to `Date()` keeps the default behaviour and lets whoever needs a repeatable fill ask for one. I name it `--today` after the constructor's parameter.

For the format I take dd.mm.yyyy, which is the program's own short date format. I split the text at the dots, convert the three parts with `toInt`, and leave the calendar to `TryEncodeDate`, which reports an impossible date through its result. `EncodeDate` would raise an exception instead, and the option loop runs before the `try` block, so the form that returns a bool fits better. It also fits the loop's existing `ok` flag: a bad date takes the same path as a bad count, with the usage text and exit code 2.

I also limit the year to 2020..2099. A slip such as 01.12.0206 is a valid calendar date, but it would ask for employees of the third century, and the data module refuses dates outside the years a record holds. The lower limit stays fairly close to the present because the generator may draw some dates from fixed starting points, and a very early bound could leave such a range empty. Whether the generator copes with the earliest accepted day, 01.01.2020, still has to be checked by running it.

With the present lines, `--today 01.12.2026` matches neither known option. It begins with `--`, so it is not taken as the database either, and the program prints the usage and returns 2. With the new branch, the parts are 1, 12 and 2026, `today` becomes 1 December 2026, and the generator receives that day whenever the tool runs. `--today 31.02.2026` passes the year check but fails in `TryEncodeDate`, and `--today 01.12.26` fails on the year 26, so both still end in the usage text. `--today` as the last argument has no value after it and is refused as it is now.

An option helps only those who thought of it beforehand, so a successful fill also prints a line after its counts with the count, the seed and the day in the form the options take. Someone who ran the tool plainly can then repeat that fill later. I read the day once into `today` and use it for both the generator and this line, so the two agree even when a long fill passes midnight. The summary with the counts keeps its text, and the new line follows it. The opening comment and the usage text have to name the option too.

A test should fill two empty databases with the same count, seed and `--today` and compare the employees, ideally with the system date moved between the runs. It should also check that 31.02.2026, 01.12.2019 and a text without dots return 2, and that the last line of a plain run names the current day.

@@ -1,8 +1,10 @@
 // Fills a personnel database with fictional employees for trying the system:
-//   kadrion_fill [--count N] [--seed S] [database]
+//   kadrion_fill [--count N] [--seed S] [--today dd.mm.yyyy] [database]
 // N employees (200 by default) of the generator with seed S (1 by default), with the
 // directories they refer to, go into the database named (a local file or server:path), else
-// into the one kadrion.ini names. The same count and seed give the same people.
+// into the one kadrion.ini names. Nobody is born or hired after the day --today names (the
+// current day by default). The same count, seed and day give the same people; a successful
+// fill ends by printing the three as options, for repeating it.
 #include "Connection.h"
 #include "DMUnit.h"
 #include "Dates.h"
@@ -13,11 +15,31 @@
 #include <QApplication>
 #include <cstdio>
 
+// The years --today may name: a slip in the year is refused, not filled with.
+constexpr int FirstTodayYear = 2020;
+constexpr int LastTodayYear = 2099;
+
+// The day written as dd.mm.yyyy; false for any other text, a day the calendar does not have
+// or a year out of range.
+static bool ParseToday(const QString& Text, TDateTime& Day) {
+    const QStringList parts = Text.split(QLatin1Char('.'));
+    if (parts.size() != 3) return false;
+    int numbers[3] = {0, 0, 0}; // day, month, year
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok) return false;
+    }
+    if (numbers[2] < FirstTodayYear || numbers[2] > LastTodayYear) return false;
+    return TryEncodeDate(numbers[2], numbers[1], numbers[0], Day);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int count = 200;
     uint64_t seed = 1;
+    TDateTime today = Date();
     QString database;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -26,13 +48,17 @@
             count = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toULongLong(&ok);
+        else if (args[i] == QLatin1String("--today") && i + 1 < args.size())
+            ok = ParseToday(args[++i], today);
         else if (!args[i].startsWith(QLatin1String("--")) && database.isEmpty())
             database = args[i];
         else
             ok = false;
         if (!ok || count < 1 || count > 99999) {
             std::fprintf(stderr,
-                         "usage: kadrion_fill [--count N (1..99999)] [--seed S] [database]\n");
+                         "usage: kadrion_fill [--count N (1..99999)] [--seed S]\n"
+                         "                    [--today dd.mm.yyyy (years %d..%d)] [database]\n",
+                         FirstTodayYear, LastTodayYear);
             return 2;
         }
     }
@@ -51,7 +77,7 @@
         return 1;
     }
     try {
-        TEmployeeGenerator gen(seed, Date());
+        TEmployeeGenerator gen(seed, today);
         const TFillCounts n =
             FillDatabase(TEmployeeGenerator::Directories(), gen.Employees(count), [&](int Done) {
                 if (Done % 100 == 0) std::printf("%d ...\n", Done), std::fflush(stdout);
@@ -61,6 +87,10 @@
                     "призначень %d, дітей %d\n",
                     qPrintable(FullNameSvr), n.Subdivisions, n.Groups, n.Positions, n.Productions,
                     n.Employees, n.Appointments, n.Children);
+        int year = 0, month = 0, day = 0;
+        DecodeDate(today, year, month, day);
+        std::printf("повторити: --count %d --seed %llu --today %02d.%02d.%04d\n", count,
+                    qulonglong(seed), day, month, year);
     } catch (Exception& E) {
         report();
         std::fprintf(stderr, "%s\n", qPrintable(E.Message));
